In the load error harness, the case of a load replaced by a newer one can pass on the title alone, even if the newer page never appears or nothing was left to replace. It should fail in both situations, so that a pass proves a replacement.

The state read for this case is document.title, a | and the body text, and both the poll and the check "and the newer page stays" accept any text that starts with "E2E sub-frame error|". The newer page is subframe_error.html with "?src=about:blank". The page on screen before it is probably the same file with another src, left there by the sub-frame step, and a load that never gets an answer does not remove it. If so, the title identifies the file but not the load, and the poll can stop at its first answer on the old page.

The query is what differs, so I put location.search into the state between the title and the |. Suppose the old page still shows, with a src other than about:blank and an empty body. Today its text is "E2E sub-frame error|", which passes. With the query included, the text no longer starts with "E2E sub-frame error?src=about:blank|", so the poll goes on and, if nothing changes, the final check fails. The newer page itself gives exactly that start and passes. I considered comparing webkit_web_view_get_uri instead, but the view may already report the address of a pending load, whereas location.search comes from the document that is actually showing.

The other half of the scenario is that a load is still pending when the newer one starts. If the first load has already ended, the case passes without replacing anything. I ask webkit_web_view_is_loading just before LoadURL(newerPage) and report it as a separate check. Asking after that call would be useless, because the newer load would also count as loading.

The expected start is needed in both the poll and the final check, so it is built once from the same query string as the address. The poll's predicate then has to capture it; a reference is enough provided main's locals outlive the callbacks, as the neighbouring lambdas already assume. The check that no error page appears keeps its condition, and the body text still follows the |.

@@ -155,10 +155,14 @@
   getsockname(hanging, reinterpret_cast<sockaddr*>(&hangingAddress), &hangingSize);
   const std::string hangingUrl = "http://127.0.0.1:" + std::to_string(ntohs(hangingAddress.sin_port)) + "/slow";
   // With about:blank as its source the sub-frame has no failing address to load.
-  const std::string newerPage = environment.FileUrlFromPath(OSTREL_E2E_PAGES "/subframe_error.html") + "?src=about:blank";
-  // The title tells which page is showing and the body text whether it is an error page; the |
-  // separates them.
-  const std::string newerState = "document.title + '|' + (document.body ? document.body.textContent : '')";
+  const std::string newerQuery = "?src=about:blank";
+  const std::string newerPage = environment.FileUrlFromPath(OSTREL_E2E_PAGES "/subframe_error.html") + newerQuery;
+  // The title and the query tell which page is showing: the sub-frame step shows the same file, so
+  // the title alone would also accept the page from before. The body text after the | tells whether
+  // it is an error page.
+  const std::string newerState =
+      "document.title + location.search + '|' + (document.body ? document.body.textContent : '')";
+  const std::string newerStart = "E2E sub-frame error" + newerQuery + "|";
 
   // The steps are written in reverse, since each one names the step after it. They run as
   // checkMainFrame, checkSubFrame, startReplacing, checkReplaced. They capture main's locals by
@@ -167,7 +171,7 @@
     Check("a load replaced by a newer one shows no error page", text.find("Failed to load URL") == std::string::npos,
           text);
     // rfind with position 0 can only match at the start, so this tests for a prefix.
-    Check("and the newer page stays", text.rfind("E2E sub-frame error|", 0) == 0, text);
+    Check("and the newer page stays", text.rfind(newerStart, 0) == 0, text);
     engine.QuitMessageLoop();
   };
   auto startReplacing = [&]() {
@@ -179,11 +183,14 @@
       (*static_cast<std::function<void()>*>(data))();
       return G_SOURCE_REMOVE;
     }, new std::function<void()>([&] {
+      // Asked before the newer load starts, which would count as loading too.
+      Check("the load to be replaced is still waiting", webkit_web_view_is_loading(view),
+            "the view is not loading");
       browser->LoadURL(newerPage);
-      // Waits for the newer page's title. If it never comes, the run still goes on to
+      // Waits for the newer page's title and query. If they never come, the run still goes on to
       // checkReplaced, which then fails.
       RunPoll(new Poll{view, newerState,
-                       [](const std::string& text) { return text.rfind("E2E sub-frame error|", 0) == 0; },
+                       [&](const std::string& text) { return text.rfind(newerStart, 0) == 0; },
                        [&](const std::string&) {
                          // Give a late error page the time to appear.
                          g_timeout_add(1500, [](gpointer data) {
